The resting-stream tests check that the streams close and open again, but after a rest they never look at which backend the engine reports or how many times it has opened its streams. No case covers a sound server that is replaced while the streams are resting.

Please check both values when the streams rest, when the next sound opens them, and when a lost server is noticed. Also cover a server restart during a rest: the engine should stay at rest until sound is wanted, then open once and be heard on the new server.

The rest case waits for `streaming()` to turn false, checks that `silent()` is false, and then plays a clip that has to bring the streams back. Around the rest, the only question put to the engine about its streams is whether they are open. The engine says two more things about them: `backend()`, which is documented as empty while no stream is open, and `opens()`, which counts openings and is documented to grow by one for a rest and by one for a lost device.

That leaves room for a wrong report to go unnoticed. Suppose the engine has opened its streams once, so `opens()` is 1, and then rests. If it still answered "pulseaudio" from `backend()`, the present lines would pass, because `streaming()` is false and `silent()` is false. With the new check the expected pair is an empty name and a count of 1, so the stale name fails the case once the helper's one-second limit has passed.

The same holds for the next sound. Today the case accepts any opening that makes `streaming()` true. If the engine opened, closed and opened again for a single clip, the count would go from 1 to 3 and nothing here would object. I want the count to be exactly one more than it was at rest, with "pulseaudio" as the backend. The header's description of `opens()` supports that exact step.

The second gap is a missing situation. The lost-server case kills the server while the streams are wanted, so it covers noticing the loss and retrying. A server that disappears during a rest is different: no stream is open to be lost, and nobody is asking for sound. The engine should do nothing then, neither when the server goes nor when it returns. It should only connect to the new server once sound is wanted.

I put the two values into one small helper, `reports`, which waits for both to hold together. Plain `EXPECT_EQ` lines straight after `streaming()` changes would be shorter, but the engine keeps the open flag, the backend index and the count in separate atomics that its stream thread sets. A test that sees the flag change may read the other two an instant too early. A wait of up to 1000 ms removes that race, and it costs nothing when the values are already right, because `waitUntil` tests its condition before it processes any events.

In the rest case I read the count once the streams have closed and compare the next opening with it. That avoids assuming that the first count is 1. The check after the opening has to come before the recording is collected: the clip lasts only a tenth of a second and the idle time is short, so the streams may rest again while the test waits for a second of recorded sound, and the backend would then rightly be empty.

In the lost-server case the expected pair after the loss is an empty name and the unchanged `opensBefore`, since no opening can succeed while the server is dead. I do not demand an exact count once that server returns. The streams are wanted throughout that case, so a retry could connect while the server is still setting itself up and then have to open a second time. An exact number there could probably fail for reasons that are not the engine's fault.

The new case first plays a short clip and waits for the rest, then kills the server and starts it again with a fresh recording. With a count of 1 at rest, the engine must report an empty backend and 1 after the kill. It must then stay closed for 1500 ms after the server is back, still with a count of 1. An engine that reconnected merely because a server appeared would fail there, while the present cases would let it through. After `wake()` the expected pair becomes "pulseaudio" and 2.

I use `wake()` to end that rest and play the clip only once the streams are open. A start that waits longer than 200 ms for a stream is dropped as stale, so playing straight away would tie the case to how fast a freshly started server accepts its first client. The clip then plays at 0.8 and the recording has to peak at 0.7 or more, which shows that the reopened streams reach the new server and are not merely reported as open. I collect two seconds of recording so that a late block from the null sink still falls inside the window.

A server started outside the test program cannot be killed, so the new case skips when `kill()` returns false, just as the lost-server case does. The existing checks all stay, and the comment at the top of the tests needs a sentence on the replaced server and on the reported values. What this pins down is the engine's own account of its streams and its patience during a rest. The engine itself needs no change, provided it behaves as its header describes.

@@ -2,7 +2,9 @@
 // sounds and open again for the next sound, which still plays (a sound
 // still ringing keeps them open); a server that goes away while they run is
 // noticed, retried away from the user-interface thread, and once it is back
-// nothing asked for while it was gone sounds.
+// nothing asked for while it was gone sounds. A server replaced while the
+// streams rest opens nothing until sound is wanted again. The backend and
+// the count of openings that the engine reports are checked on the way.
 #include "HeadlessPulse.h"
 #include "support/WaitUntil.h"
 #include "platform/audio/SignalMeasure.h"
@@ -30,6 +32,13 @@
     return config;
 }
 
+// The engine names `backend` (empty: no stream is open) and has opened its
+// streams `opens` times. The stream thread sets these values one after the
+// other, so they get a moment to settle.
+bool reports(const audio::SynthEngine& engine, const std::string& backend, int opens) {
+    return waitUntil([&] { return engine.backend() == backend && engine.opens() == opens; }, 1000);
+}
+
 TEST(RestingStream, ClosesWhenNothingSoundsAndOpensForTheNextSound) {
     if (!HeadlessPulse::installed()) GTEST_SKIP() << "pulseaudio or parec is not installed";
     HeadlessPulse pulse;
@@ -42,11 +51,15 @@
     EXPECT_FALSE(waitUntil([&] { return !engine.streaming(); }, 1500)) << "closed while a clip sounded";
     ASSERT_TRUE(waitUntil([&] { return !engine.streaming(); }, 8000)) << "still open long after the last sound";
     EXPECT_FALSE(engine.silent());
+    const int opensAtRest = engine.opens();
+    EXPECT_TRUE(reports(engine, "", opensAtRest)) << "a backend is named while the streams rest";
 
     // The next sound opens it again and is heard.
     const std::size_t from = pulse.recordedFrames();
     engine.playClip(flat(0.5f, audio::kEngineRate / 10));
     EXPECT_TRUE(waitUntil([&] { return engine.streaming(); }, 5000)) << "the next sound did not open the streams";
+    // Asked before the recording is collected: the streams may rest again meanwhile.
+    EXPECT_TRUE(reports(engine, "pulseaudio", opensAtRest + 1)) << "the rest did not add exactly one opening";
     const auto recorded = pulse.recording(from, audio::kEngineRate, 20000);
     EXPECT_GE(audio::peak(recorded, 0, recorded.size()), 0.3f) << "the sound after the rest was not heard";
 
@@ -66,6 +79,7 @@
 
     if (!pulse.kill()) GTEST_SKIP() << "the server was started outside the test and cannot be stopped";
     ASSERT_TRUE(waitUntil([&] { return !engine.streaming(); }, 5000)) << "the lost server was not noticed";
+    EXPECT_TRUE(reports(engine, "", opensBefore)) << "the lost server is still reported as open";
     // Asked for while no stream can play it: stale by the time one can.
     engine.playClip(flat(0.3f, 4410));
     engine.playClipAt(flat(0.3f, 4410), 0);  // a moment long past
@@ -87,4 +101,31 @@
         ASSERT_FALSE(all[f] > 0.2f && all[f] < 0.4f) << "a stale clip sounded at frame " << f;
 }
 
+TEST(RestingStream, StaysAtRestWhenTheServerIsReplacedAndOpensOnTheNewOne) {
+    if (!HeadlessPulse::installed()) GTEST_SKIP() << "pulseaudio or parec is not installed";
+    HeadlessPulse pulse;
+    ASSERT_TRUE(pulse.start() && pulse.startRecording()) << "the headless PulseAudio server did not start";
+    audio::SynthEngine engine(clipsThroughPulse(300));
+    ASSERT_TRUE(engine.streaming());
+    engine.playClip(flat(0.5f, audio::kEngineRate / 10));
+    ASSERT_TRUE(waitUntil([&] { return !engine.streaming(); }, 8000)) << "still open long after the last sound";
+    const int opensAtRest = engine.opens();
+
+    if (!pulse.kill()) GTEST_SKIP() << "the server was started outside the test and cannot be stopped";
+    EXPECT_TRUE(reports(engine, "", opensAtRest));
+    ASSERT_TRUE(pulse.start() && pulse.startRecording()) << "the server did not come back";
+    // Nobody asked for sound: the new server alone opens nothing.
+    EXPECT_FALSE(waitUntil([&] { return engine.streaming(); }, 1500)) << "the streams opened with no sound wanted";
+    EXPECT_TRUE(reports(engine, "", opensAtRest));
+
+    // Once sound is wanted the streams open on the new server and are heard.
+    engine.wake();
+    ASSERT_TRUE(waitUntil([&] { return engine.streaming(); }, 15000)) << "the streams did not open on the new server";
+    EXPECT_TRUE(reports(engine, "pulseaudio", opensAtRest + 1));
+    const std::size_t from = pulse.recordedFrames();
+    engine.playClip(flat(0.8f, audio::kEngineRate / 10));
+    const auto recorded = pulse.recording(from, 2 * audio::kEngineRate, 20000);
+    EXPECT_GE(audio::peak(recorded, 0, recorded.size()), 0.7f) << "the sound on the new server was not heard";
+}
+
 }  // namespace
